The main function of the maintenance benchmark repeats itself. It works out the number of removed and live series again in several places, writes the clock handling out by hand around each of the three store operations, and formats each report label into a shared character buffer before printing it. A change to how the series are split could leave a label or a floor disagreeing with what was measured. Please simplify this so that the split is stated once, and measuring and reporting an operation are short. The printed report, error messages and measured work must stay the same.

The main function measures three store operations: remove_by_ids, compact and persist_to. Around each it reads Clock::now(), runs the call and passes the start time to seconds_since. In the file store's block, t0 is a mutable variable that is reset between the removal and the compaction. If someone adds an operation there and forgets the reset, its figure silently includes the previous operation's time.

The second repetition is the split of the series. The loop that fills half steps through ids by two from index 0, so it selects (n + 1) / 2 series. That expression is then written out again in half_bytes, in the removal label and in the compaction label, sometimes subtracted from n and sometimes not. Nothing connects those places, so a different split would need each of them found and changed. Missing one would give a label or a floor that doesn't describe the work.

I compute the two counts once, near the top of main, as live_count = n / 2 and removed_count = n - live_count. In integer arithmetic n / 2 equals n - (n + 1) / 2 for even and odd n, so this is a restatement of the existing split. A comment above them says that every other series is removed starting with the first, because the rounding only makes sense with that knowledge. The loop keeps its own step, and the existing comparison of removed with half.size() remains the check on what the store did.

With the default of 10,000 series and 720 steps, both forms give 5,000 removed and 5,000 live. One array is 5,760 bytes, so the floor for the live half copies 28,800,000 bytes either way. An odd count is the more telling input. With n = 5 the loop picks indices 0, 2 and 4. The present expressions give 3 removed and 2 live, and the new ones give n / 2 = 2 live and 5 - 2 = 3 removed, with 11,520 bytes to copy in both cases. With n = 1 both give one removed and none live.

The product n * array_bytes also appears twice, once in the opening banner and once as the size for full_floor. I give it the name total_bytes next to the counts. The banner still divides an unsigned 64-bit value by 1e6, so for the default sizes it still prints 57.6 MB.

For the timing I add a small template, seconds_of, that takes a callable, runs it once and returns the elapsed seconds from seconds_since. Each measurement becomes one statement and its start time can't leak into the next. A scope guard that writes to a variable on destruction would also work, but it hides the assignment, and these results are plain doubles that main reads later. A template parameter instead of std::function keeps type erasure out of the measured interval and needs no new include.

What falls inside the clock has to stay the same. The call to must is inside the interval today, including the move of its value into removed or stats, so I keep it inside the lambda. The count comparison and its die call stay outside. removed has to be declared before the lambda and assigned within it, so it loses its const. That is a small price, and its scope is still the one block. An inlined lambda call is probably free, and even a real call would be insignificant beside operations that work on thousands of series.

For the report, line takes a const char*, which is why main keeps a 64-byte what buffer and refills it with snprintf before every row. I change the parameter to const std::string& and pass what.c_str() to printf. The rows can then build their labels directly with std::to_string, and the buffer and its fixed size go away. The labels come out identical: for the defaults the middle one still reads "compact (5000 of 10000 series live)". The format string, column widths, ratio calculation and goal texts are untouched, so the columns still sit where they do now relative to the header row.

I considered going further and bundling a label, a time and a floor into a record that a loop prints. With three rows, two of which share half_floor, that would add a type without removing much. I also leave the body of copy_floor as it is, because the repetition I'm after is in main and the way the floor is taken should not move in the same step.

There is no interface to protect here, since line and seconds_of sit beside the benchmark's other local helpers. To check the result I would run the benchmark with an even and an odd series count, such as 10 and 5, and compare the output before and after, ignoring the times and ratios. The labels, the megabyte figure in the banner and the goals should match exactly. The odd run matters most, because it is the one that would expose a count rounded the wrong way.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Seconds one run of `op` takes.
+template <typename Op>
+double seconds_of(Op&& op) {
+  const auto t0 = Clock::now();
+  op();
+  return seconds_since(t0);
+}
+
 // Seconds to copy `bytes` bytes from one plain file to a new one and fsync it (the source is
 // written beforehand, untimed).
 double copy_floor(const fs::path& dir, uint64_t bytes) {
@@ -81,8 +89,8 @@
   return secs;
 }
 
-void line(const char* what, double secs, double floor_secs, const char* goal) {
-  std::printf("  %-44s %9.3f s   floor %9.3f s   %7.2fx   %s\n", what, secs, floor_secs,
+void line(const std::string& what, double secs, double floor_secs, const char* goal) {
+  std::printf("  %-44s %9.3f s   floor %9.3f s   %7.2fx   %s\n", what.c_str(), secs, floor_secs,
               floor_secs > 0 ? secs / floor_secs : 0.0, goal);
 }
 
@@ -93,8 +101,12 @@
   const size_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 720;
   const fs::path dir = make_temp_dir(argc, argv, 3, "maintenance_bench-");
   const uint64_t array_bytes = steps * sizeof(double);
+  const uint64_t total_bytes = n * array_bytes;
+  // Every other series is removed, starting with the first, so an odd n loses the larger half.
+  const size_t live_count = n / 2;
+  const size_t removed_count = n - live_count;
   std::printf("maintenance_bench: %zu series of %zu hourly f64 steps (%.1f MB of arrays), uncompressed, in %s\n", n,
-              steps, n * array_bytes / 1e6, dir.c_str());
+              steps, total_bytes / 1e6, dir.c_str());
 
   // A file store of n series; half of them removed by id, then compacted.
   double remove_secs = 0, compact_secs = 0;
@@ -106,16 +118,12 @@
     std::vector<TimeSeriesId> ids = must(s.add_time_series_bulk(requests(n, steps)), "add");
     std::vector<TimeSeriesId> half;
     for (size_t i = 0; i < ids.size(); i += 2) half.push_back(ids[i]);
-    auto t0 = Clock::now();
-    const uint64_t removed = must(s.remove_by_ids(half), "remove_by_ids");
-    remove_secs = seconds_since(t0);
+    uint64_t removed = 0;
+    remove_secs = seconds_of([&] { removed = must(s.remove_by_ids(half), "remove_by_ids"); });
     if (removed != half.size()) die("removed a different number of series");
-    t0 = Clock::now();
-    stats = must(s.compact(), "compact");
-    compact_secs = seconds_since(t0);
+    compact_secs = seconds_of([&] { stats = must(s.compact(), "compact"); });
   }
-  const uint64_t half_bytes = (n - (n + 1) / 2) * array_bytes;
-  const double half_floor = copy_floor(dir, half_bytes);
+  const double half_floor = copy_floor(dir, live_count * array_bytes);
 
   // An in-memory store of n series saved to a new pair of files.
   double persist_secs = 0;
@@ -123,20 +131,16 @@
     Store s = must(Store::create_with_catalog(std::nullopt, true, storage::Compression::none(), CatalogMode::Memory),
                    "create in memory");
     must(s.add_time_series_bulk(requests(n, steps)), "add in memory");
-    const auto t0 = Clock::now();
-    must(s.persist_to(dir / "saved.h5"), "persist_to");
-    persist_secs = seconds_since(t0);
+    persist_secs = seconds_of([&] { must(s.persist_to(dir / "saved.h5"), "persist_to"); });
   }
-  const double full_floor = copy_floor(dir, n * array_bytes);
+  const double full_floor = copy_floor(dir, total_bytes);
 
   std::printf("  %-44s %9s     %-15s %8s   %s\n", "operation", "time", "floor", "ratio", "goal");
-  char what[64];
-  std::snprintf(what, sizeof what, "remove_by_ids of %zu series", (n + 1) / 2);
-  line(what, remove_secs, half_floor, "(no goal; floor: copying their bytes)");
-  std::snprintf(what, sizeof what, "compact (%zu of %zu series live)", n - (n + 1) / 2, n);
-  line(what, compact_secs, half_floor, "<= 3x");
-  std::snprintf(what, sizeof what, "persist_to of an in-memory store (%zu)", n);
-  line(what, persist_secs, full_floor, "<= 3x");
+  line("remove_by_ids of " + std::to_string(removed_count) + " series", remove_secs, half_floor,
+       "(no goal; floor: copying their bytes)");
+  line("compact (" + std::to_string(live_count) + " of " + std::to_string(n) + " series live)", compact_secs,
+       half_floor, "<= 3x");
+  line("persist_to of an in-memory store (" + std::to_string(n) + ")", persist_secs, full_floor, "<= 3x");
   std::printf("  compaction reclaimed %llu packed columns, %llu datasets, %llu bytes\n",
               static_cast<unsigned long long>(stats.slots_reclaimed),
               static_cast<unsigned long long>(stats.datasets_dropped),
